The tests over a dead board and a stopped pulse train exercise one module at a time, so nothing shows that a failure stays with the module that has it. Extend the tests for both causes and both builds: while one module is failed, the other, once it gets pulses, must have its published figures out of alarm and keep learning, and the failed one must stay INVALID.

The cases that the main routine runs, such as testCalibration and testLatched, each take one Build and one Cause, and they are judged on that build alone. The IOC holds two modules, though, each with its own simulated board and its own tools. If the tools of one module took over the alarm or the frozen learning of the other, or if pulses on one module cleared the alarms of the other, a check that only looks at the build under test would probably miss it.

I add a case, testOtherModule, that sets up both builds and turns learning on for the healthy one only. It starts the failure on b, runs pulses on the other build, and then looks at both. On b, FT_AMP and ILK_STATE must still be INVALID. On the other build, every name in kFigures must be out of alarm, AFF_STATE must be kLearning, and AFF_ITER must be above the count noted before the failure. I leave learning off on b because its freezing is a separate matter, and here it would only add writes to a board that may be dead.

The stopped pulse train needs care. The pulses here come only from step, so while begin waits for b to go into alarm, the other build gets no pulse either and may well time out too. That is why the other build gets three pulses after begin and is judged only then. On b I check the severity and not the status: a dead board that also gets no further pulse may move from a link alarm to a timeout alarm, and both are INVALID. Afterwards end lifts the fault, and two pulses on b let it recover before the next round writes its settings.

Suppose the other build has AFF_ITER 3 after its first four pulses, and a dead board on b wrongly freezes both sets of tools. With the present cases that run can pass, because no check reads the other build during the failure. With the new case AFF_STATE reads 2 or AFF_ITER stays at 3, and the learning check fails. In the opposite fault, where the other build's pulses clear b, the severity of FT_AMP on b reads 0 instead of 3, and the first new check fails.

I run the case in a loop of its own after the existing one. Inside the existing loop, the second build would enter its own cases straight from learning as the healthy partner, which would change their starting point. In the separate loop the existing cases run exactly as before, and a build's two turns as the learning partner have a turn as b between them, which applies toolSettings and so switches learning off. The cost is one more wait for the pulse timeout per build. The plan is testPlan(0), so the number of checks needs no adjusting.

@@ -225,6 +225,39 @@
     command(b, "ILK_RESET");
 }
 
+/* The failure of one module stays its own: the other one, once its pulses
+ * come, is out of alarm and goes on learning, and they do not clear the
+ * alarms of the failed one. */
+void testOtherModule(const Build &b, const Cause &c)
+{
+    const Build &other = &b == &kBuilds[0] ? kBuilds[1] : kBuilds[0];
+    testDiag("%s: %s, pulses on %s", b.name, c.what, other.name);
+    baseSettings(b);
+    toolSettings(b);
+    baseSettings(other);
+    toolSettings(other);
+    put(other, "AFF_ENA", 1);
+    steps(other, 4);
+    const double iterations = get(other, "AFF_ITER");
+    steps(b, 2);
+    begin(b, c);
+    steps(other, 3);   /* it had no pulse either while begin waited */
+    const int figure = alarmOf(b, "FT_AMP").sevr, interlock = alarmOf(b, "ILK_STATE").sevr;
+    testOk(figure == INVALID_ALARM && interlock == INVALID_ALARM,
+           "%s, %s: still in alarm after pulses on %s: FT_AMP SEVR %d, ILK_STATE SEVR %d", b.name, c.what,
+           other.name, figure, interlock);
+    for (const char *name : kFigures) {
+        const Alarm a = alarmOf(other, name);
+        testOk(a.sevr == NO_ALARM, "%s, %s on %s: %s SEVR %d STAT %d", other.name, c.what, b.name, name, a.sevr,
+               a.stat);
+    }
+    testOk(get(other, "AFF_STATE") == kLearning && get(other, "AFF_ITER") > iterations,
+           "%s, %s on %s: learning goes on: AFF_STATE %g \"%s\", AFF_ITER %g", other.name, c.what, b.name,
+           get(other, "AFF_STATE"), text(other, "AFF_REASON").c_str(), get(other, "AFF_ITER"));
+    end(b, c);
+    steps(b, 2);
+}
+
 } // namespace
 
 MAIN(testLlrfStale)
@@ -237,6 +270,9 @@
             testCalibration(b, c);
             testLatched(b, c);
         }
+    for (const Cause &c : kCauses)
+        for (const Build &b : kBuilds)
+            testOtherModule(b, c);
     testIocShutdownOk();
     testdbCleanup();
     return testDone();
